Deleting a tag from an index file leaves its pages behind, and this holds even when it was the last tag. The file then keeps its full size with no tag in it, and new pages continue after the dead ones. When a deletion leaves no tag, please give that space back, so the file shrinks and the next tag starts at the front again. Deletions that leave other tags should keep working as they do now.

DeleteIndex takes a tag out of the tag table, stores the new count at offset 28 and calls WriteHeader. The comment above the function says that the pages of the tag stay in the file and that the next free page does not move back. While other tags remain, that is a sensible limit, because their nodes may lie anywhere among those pages. Once the count reaches 0, though, no tag refers to any page behind the tag table, and the file still keeps all of them.

The fix belongs at the end of DeleteIndex, where tags_ already shows what is left. If it is empty, I set the next free page at offset 32 to BasePage(), clear the two words at offsets 36 and 40, and cut the file at that page after the header is written. I clear the two words because they probably refer to free pages, which no longer exist after the cut. Calling ZapIndex would also work, since it lays the file out afresh. However, it probably rewrites the tag table and the header a second time, and DeleteIndex has just written both. Finding reusable pages while other tags remain is a different matter: it would mean reading every remaining tree to learn which pages are in use, so I leave that case alone.

The order of the two steps matters. If the file were cut first and the header write then failed, the stored next free page would point past the end of the file, and the index code reports that state as a reason to refuse changes. With the header written first, a failing Truncate leaves a file that is merely longer than it needs to be, and its header is already correct. Truncate raises its own exception when the system refuses, so DeleteIndex needs no new message, but a caller can now get that exception when it deletes the last tag.

BasePage() is 4 for a version 2 file and 6 for version 3. Take a version 2 file of 61440 bytes with one tag and next free page 120. Today, deleting that tag leaves the count at 0, the next free page at 120 and the size at 61440. With the change, the next free page becomes 4 and the file is 4 * 512 = 2048 bytes long. If the same file holds two tags and one is deleted, tags_ is not empty, so the next free page stays at 120 and the size at 61440, as now.

A test should delete the only tag and check both the size and the stored next free page, once for each version because the base page differs. It should then reopen the file, expect no tags and an empty WriteProblem(), add a tag and find a key in it. A second case should delete one of two tags, and check that the file size is unchanged and that the other tag still yields all its entries.

@@ -510,8 +510,10 @@
   WriteHeader();
 }
 
-// Removes the tag from the table but leaves its pages in the file, and the next free page does not
-// move back. ZapIndex is what lays the file out afresh.
+// Removes the tag from the table. While other tags remain, its pages stay in the file and the next
+// free page does not move back, because nodes of the other tags may lie anywhere among them;
+// ZapIndex is what lays such a file out afresh. When no tag is left, all pages behind the tag
+// table are given back and the file is cut to the size a new one without tags has.
 void TMDXFile::DeleteIndex(const std::string& tag_name) {
   ForgetNodes();
   std::string name = Upper(tag_name);
@@ -541,7 +543,19 @@
     }
   }
   StoreLE16(header_.data() + 28, static_cast<std::uint32_t>(tags_.size()));
+  const bool none_left = tags_.empty();
+  if (none_left) {
+    // Nothing refers to the pages from BasePage() on any more, so the next tag may start there.
+    // The words at 36 and 40 are cleared as ZapIndex does, since the pages go away.
+    StoreLE32(header_.data() + 32, static_cast<std::uint32_t>(BasePage()));
+    StoreLE32(header_.data() + 36, 0);
+    StoreLE32(header_.data() + 40, 0);
+  }
   WriteHeader();
+  // Cut only after the header is written: a failure in between leaves a file that is too long,
+  // which is harmless, and not a next free page past the end, which Open reports as a problem.
+  if (none_left)
+    stream_->Truncate(static_cast<std::uint64_t>(BasePage()) * 512);
 }
 
 // Empties all trees and packs the file: first the tag headers, then one empty root per tag. For
